When the fiber stack pool runs dry, it asks the system for one large reservation, up to 512 stacks of address space at once. If that single request is refused, no new stack can be mapped, even though the spawn needs only one and the system may still have room for many. This hits processes under an address-space limit or strict overcommit accounting. The pool should make do with as much as the system will grant, down to a single stack. A lasting limit should not cost a long series of refused requests every time, and reservations should return to full size once memory is available again.

When the pool has nothing left to hand out, `take` drops the lock and calls `map_reservation`. That function picks `kGuardedSlots` (32) for a budgeted plan and `kUnguardedSlots` (512) for the other two plans, then makes one `mmap` call for the whole size. If the call returns `MAP_FAILED`, the function returns false. `take` then only looks in the pool once more, in case another thread has put something there.

The size is therefore all or nothing. A slot is a 1 MiB stack plus its guard page, so with 4 KiB pages 512 slots come to 538,968,064 bytes. A process limited by `RLIMIT_AS` can have hundreds of megabytes left and still be refused that. Strict overcommit accounting has the same effect, because Linux ignores `MAP_NORESERVE` in that mode and charges the full size against the commit limit. The scheduler obtains its stacks through `vnp_fiber_stack_take`, so a refused reservation probably ends in a failed spawn while there is room for plenty of fibers.

The remedy is to halve the request after each refusal until one is granted or even a single slot is refused. `take` already accepts fewer stacks than it asked for, so a short reservation needs no new contract there. I put the `mmap` call in a small helper, `map_slots`, and let `map_reservation` loop over it. When the first call succeeds, the size, the flags and the later guard work are the same as now.

A smaller constant would be simpler, but it is the wrong trade. Every reservation begins with a guard page, and without markers such a page costs mappings. The mapping count is what this file works hardest to keep down. Large reservations should stay the normal case, and small ones should appear only where the system has actually refused the large one.

Halving alone has an awkward cost under a lasting limit. Each time the pool runs dry, it would start again at 512 and collect the same refusals. So the pool remembers the outcome in `slots_limit`, where 0 means that no refusal is in force. After a refusal it holds twice the number of slots that were granted, and the next plan asks for no more than that. If nothing was granted, it becomes 1, so further attempts during a complete shortage make one call each instead of ten.

The limit also has to rise again, or one brief shortage would leave the process with tiny reservations for good. When a reservation is granted in full at exactly the current limit, the limit doubles, and it returns to 0 once doubling reaches `kUnguardedSlots`. After a complete refusal followed by recovery, the requests run 1, 2, 4 and so on up to 512. A budgeted reservation of 32 slots under a limit of 64 leaves the limit alone, since it says nothing about whether 64 would be granted.

Take a process with 300 MiB of address space left (314,572,800 bytes), a plan that guards every slot with a marker, and nothing else using that space. Under the present lines the request for 512 slots fails and the mapping attempt yields no stacks. Under the new lines 512 is refused and 256 slots (269,484,032 bytes) are granted, which leaves 45,088,768 bytes. `slots_limit` becomes 512, so the next request again starts at full size.

That second request is refused at 512, 256, 128 and 64, and is granted at 32. The limit is then 64. The third starts at 64 and gets 8 slots, and the fourth starts at 16 and gets 2. After that 876,544 bytes remain, less than one slot, so 4, 2 and 1 are all refused and the limit drops to 1. In total 298 stacks come out of space that currently yields none.

The guard budget needs care, because `plan_guards_locked` adds `kGuardedSlots` to `guards_planned` and two separate places subtract the same constant. Once the size can vary, the amount taken back must be the amount that was added. I therefore let the plan carry its slot count in a `reservation_plan`, and both sides use `plan.slots`. If a budgeted plan of 32 slots is granted only 16, the whole 32 is still released, and the guards that exist are counted when their stacks are carved or pooled.

The release and the size bookkeeping both have to happen whether or not the mapping succeeded. I put them together in `settle_plan_locked`, which `take` calls as soon as it has the lock again. `install_locked` then no longer needs the plan, and the separate failure branch in `take` disappears. For this to work, `map_reservation` has to fill in `slots` and `size_short` even when it returns false. The zero-initialised `reservation` in `take` makes a complete refusal read as 0 slots.

One failure remains that a smaller size does not cure: `mmap` succeeds, but the guard for the first slot is refused. That points to the mapping limit or to a shortage of page-table memory, neither of which depends much on the number of slots. The function still unmaps and returns false there. Since `slots` is recorded before the guard is attempted, the limit reflects what `mmap` granted and does not drop to 1 without cause.

Single-slot reservations work with every plan. With `kGuardFirst` only the first slot is guarded, and here the first slot is the whole reservation, so that stack has a real guard page. With the other two plans the guard loop starts at index 1 and has nothing to do. A budgeted plan may now also count fewer than 32 guards, which lets it fit into a smaller remainder of the budget, still without going over it.

Several threads can be mapping at once, so the limit may change between planning and settling. If two threads both ask for 4 slots at a limit of 4 and both succeed, the first raises the limit to 8 and the second finds that 4 no longer equals it, so the limit rises only once. If a stale result does overwrite a newer one, the next request merely starts at a less fitting size. The value is read and written only under the pool's lock, so it need not be atomic.

A test should run in a child process that lowers `RLIMIT_AS` to somewhat above its current use, with less than 512 slots of room, and then check that `vnp_fiber_stack_alloc` succeeds. It should go on until allocation fails, raise the soft limit again and check that allocation resumes. Sanitizer builds reserve huge address ranges, so such a test probably has to be skipped there. The existing pool tests should be unaffected, because without a refusal `slots_limit` stays 0 and the requests remain 32 and 512 slots.

@@ -29,6 +29,15 @@
 // checking at any switch.  Whether the kernel has them is found out once,
 // at the first reservation.
 //
+// Size.  A full reservation is half a GiB of address space, which a system
+// may refuse (an address-space limit, or strict overcommit accounting, which
+// charges even MAP_NORESERVE memory) long before it refuses the one stack a
+// spawn needs.  So a refused reservation is tried again at half the size,
+// down to a single stack.  The pool remembers what was granted, and the next
+// reservation asks for at most twice that: a lasting limit does not cost a
+// long row of refused calls every time, and after a passing shortage the
+// reservations soon grow back to full size, which keeps mappings few.
+//
 // Memory.  Reservations are mapped without a commit charge and without huge
 // pages, so a stack costs only the pages its fiber touched.  A freed stack
 // keeps them while it is among the most recently freed; idle threads give
@@ -52,8 +61,9 @@
 
 namespace {
 
-// Stacks per reservation: guarded ones cost a protection change per stack
-// when the reservation is made, unguarded ones nothing.
+// Stacks per full reservation (fewer when the system refuses that much):
+// guarded ones cost a protection change per stack when the reservation is
+// made, unguarded ones nothing.
 constexpr int64_t kGuardedSlots = 32;
 constexpr int64_t kUnguardedSlots = 512;
 // Stacks that move between a thread's cache and the pool at once.
@@ -87,6 +97,7 @@
   int64_t guard_budget;
   int64_t reserved, guarded, trimming;
   int64_t guards_planned;  // guards of reservations being mapped now
+  int64_t slots_limit;     // most slots to ask for since the system refused more; 0: no limit
   std::atomic<int64_t> warm_count;  // warm.count, also read without the lock
   std::atomic<int64_t> last_take_ms;  // tick count of the last stacks handed out
 };
@@ -167,6 +178,7 @@
   int64_t slots;
   bool guarded;       // a guard page below every slot, not just the first
   bool guards_short;  // the system refused a guard: the mapping limit is near
+  bool size_short;    // the system refused more slots than these
 };
 
 // How the next reservation is guarded, decided under the pool's lock.
@@ -176,30 +188,56 @@
   kGuardAll,       // every slot with a marker, which nothing needs to ration
 };
 
-// Decides how the next reservation is guarded, counting budgeted guards at
-// once, so that reservations mapped side by side stay within the budget.
-guard_plan plan_guards_locked() {
+// The next reservation as decided under the pool's lock.
+struct reservation_plan {
+  guard_plan guards;
+  int64_t slots;  // asked for first; the system may grant fewer
+};
+
+// The slots to ask for where a full reservation has `full` of them: fewer
+// while an earlier refusal is remembered.
+int64_t slots_to_ask_locked(int64_t full) { return P.slots_limit > 0 ? std::min(full, P.slots_limit) : full; }
+
+// Decides the size of the next reservation and how it is guarded, counting
+// budgeted guards at once, so that reservations mapped side by side stay
+// within the budget.  settle_plan_locked must follow.
+reservation_plan plan_reservation_locked() {
   // A test's budget holds even with markers, and so does one set when
   // markers ran short.
-  if (!P.budget_holds && guard_markers()) return kGuardAll;
+  if (!P.budget_holds && guard_markers()) return {kGuardAll, slots_to_ask_locked(kUnguardedSlots)};
   if (!P.budget_known) {
     P.guard_budget = read_guard_budget();
     P.budget_known = true;
   }
-  if (P.guarded + P.guards_planned + kGuardedSlots > P.guard_budget) return kGuardFirst;
-  P.guards_planned += kGuardedSlots;
-  return kGuardBudgeted;
-}
-
-// Maps a reservation (without the pool's lock); false when the system
-// refuses.
-bool map_reservation(guard_plan plan, reservation* r) {
+  const int64_t guarded = slots_to_ask_locked(kGuardedSlots);
+  if (P.guarded + P.guards_planned + guarded > P.guard_budget)
+    return {kGuardFirst, slots_to_ask_locked(kUnguardedSlots)};
+  P.guards_planned += guarded;
+  return {kGuardBudgeted, guarded};
+}
+
+// Address space for so many slots; MAP_FAILED when the system refuses.
+void* map_slots(int64_t slots) {
+  return mmap(nullptr, slot_size() * static_cast<size_t>(slots), PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+}
+
+// Maps a reservation (without the pool's lock) of the planned size, or of
+// the largest half, quarter and so on that the system grants; false when it
+// refuses even one slot, or the first guard.  r comes zero-filled; its slots
+// and size_short tell what was granted in either case.
+bool map_reservation(const reservation_plan& plan, reservation* r) {
   const size_t slot = slot_size();
-  int64_t slots = plan == kGuardBudgeted ? kGuardedSlots : kUnguardedSlots;
-  size_t bytes = slot * static_cast<size_t>(slots);
-  void* p =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return false;
+  int64_t slots = plan.slots;
+  void* p = map_slots(slots);
+  while (p == MAP_FAILED) {
+    r->size_short = true;
+    slots /= 2;
+    if (slots == 0) return false;
+    p = map_slots(slots);
+  }
+  r->slots = slots;
+  const size_t bytes = slot * static_cast<size_t>(slots);
   auto* base = static_cast<unsigned char*>(p);
   // A huge page would make every touched stack cost 2 MiB.
   madvise(base, bytes, MADV_NOHUGEPAGE);
@@ -208,8 +246,9 @@
     munmap(base, bytes);
     return false;
   }
-  *r = reservation{base, slots, plan != kGuardFirst, false};
-  if (plan != kGuardFirst) {
+  r->base = base;
+  r->guarded = plan.guards != kGuardFirst;
+  if (r->guarded) {
     for (int64_t i = 1; i < slots; i++) {
       if (!make_guard(base + slot * static_cast<size_t>(i))) {
         // The mapping limit (or memory) is nearer than we thought: stop
@@ -224,10 +263,23 @@
   return true;
 }
 
+// Ends a plan once its mapping was tried, with or without success: its
+// guards are no longer on the way, and what the system granted decides how
+// much the next reservation asks for.
+void settle_plan_locked(const reservation_plan& plan, const reservation& r) {
+  if (plan.guards == kGuardBudgeted) P.guards_planned -= plan.slots;
+  if (r.size_short) {
+    // Nothing granted at all: the next attempt is for a single slot.
+    P.slots_limit = std::max<int64_t>(r.slots * 2, 1);
+  } else if (P.slots_limit > 0 && r.slots == P.slots_limit) {
+    // All that the limit allowed was granted: grow back towards full size.
+    P.slots_limit = r.slots * 2 < kUnguardedSlots ? r.slots * 2 : 0;
+  }
+}
+
 // Hands a mapped reservation to the pool (under its lock): carved from
 // next, or, when another thread's is still being carved, pooled whole.
-void install_locked(const reservation& r, guard_plan plan) {
-  if (plan == kGuardBudgeted) P.guards_planned -= kGuardedSlots;
+void install_locked(const reservation& r) {
   if (r.guards_short) {
     P.budget_known = true;
     P.guard_budget = P.guarded;
@@ -279,21 +331,18 @@
 // Takes up to n stacks (at least one unless the system refuses memory),
 // mapping a reservation outside the lock when the pool has run out.
 int take(vnp_fiber_stack* out, int n) {
-  guard_plan plan = kGuardFirst;
+  reservation_plan plan{};
   {
     vnp_lock_guard g(&P.lock);
     if (int got = take_locked(out, n)) return got;
-    plan = plan_guards_locked();
+    plan = plan_reservation_locked();
   }
   if (auto hook = vnp_fiber_stacks_mapping_hook.load(std::memory_order_relaxed)) hook();
   reservation r{};
   const bool mapped = map_reservation(plan, &r);
   vnp_lock_guard g(&P.lock);
-  if (mapped) {
-    install_locked(r, plan);
-  } else if (plan == kGuardBudgeted) {
-    P.guards_planned -= kGuardedSlots;
-  }
+  settle_plan_locked(plan, r);
+  if (mapped) install_locked(r);
   // Another thread's reservation or freed stacks may serve us even when
   // ours failed.
   return take_locked(out, n);
